The title block of the start picture is meant to be flush right, but its three parts end at different places. The last letters of the product name and of the subtitle stop short of the block's right edge, while the rule between them runs slightly past it. The step grows with the picture's scale, so it shows most in the large version. The name, the rule and the subtitle should all visibly end on the block's right edge at any scale. Fonts, wording, colours and vertical positions should stay as they are.

The title block is one rectangle, `block`, and everything in it is supposed to line up on `block.right()`. The name and the subtitle are both drawn with `Qt::AlignRight | Qt::AlignTop`, and the rule is a line whose end point is exactly `QPointF(block.right(), ruleY)`. On paper the three parts share an edge, but none of them puts its last painted pixel there.

For the text, the cause is what `Qt::AlignRight` aligns. It places the end of the line's advance on the right edge, not the end of the last letter's outline. The advance includes the letter's right side bearing, and it also includes letter spacing, which Qt adds after every character, the last one too. The subtitle's font has `PercentageSpacing` of 110, so a tenth of the last letter's width is left empty at the right. The name is larger, so its bearing is larger as well, and its gap need not match the subtitle's.

The rule errs the other way. Its pen is built from only a brush and a width, so it gets Qt's default cap style, `Qt::SquareCap`, which extends a line by half the pen width beyond its end point. The gradient reaches its strongest colour, alpha 230, at `block.right()` and keeps that colour beyond it, so the extension is painted at full strength exactly where the alignment matters. On the left the rule is transparent, so the cap there has no visible effect.

Take a picture 377 by 321 pixels. `block.right()` is 150.8 + 214.89 = 365.69. The rule's pen is 1.284 pixels wide, so the rule ends at about 366.33. Suppose the subtitle's last letter has a natural advance of 10 pixels and its outline ends 9 pixels from its origin. With the spacing its advance is 11 pixels, so the outline stops 2 pixels early, at 363.69. The step between rule and subtitle is then about 2.6 pixels, and about twice that in a picture of double size. With the new lines the subtitle's rectangle moves right by those 2 pixels and the rule stops at its end point, so both end at 365.69.

I measure the gap rather than calculate it from the spacing percentage. A small helper takes `horizontalAdvance` minus the right side of `tightBoundingRect` for the whole string, using the painter's current font and device, and shifts the rectangle by that difference. This covers bearing and spacing together, and it still holds if the requested font is missing and another one is substituted. If a last letter overhangs its advance, the difference is negative and the text moves left, which is also right. Dropping the letter spacing would be simpler, but it would change the look of the title and still leave the bearing.

I keep the `drawText` overload that takes a rectangle, instead of calculating a baseline myself. The shift is only horizontal, so the top alignment and the subtitle's offset of 15% of the height work as before. Moving the rectangle, rather than widening it, also keeps the text inside the rectangle that `drawText` may clip to. The name's gradient should be unaffected, because its visible end points suggest that it varies only vertically. For the rule, `Qt::FlatCap` is enough, and its end points and gradient stay the same.

The alignment will not be exact to a fraction of a pixel. Font engines probably round glyph bounds outwards, and antialiasing softens the edges, so I expect agreement to within about a pixel. The comment on the block should say that the visible ends meet the right edge, since that is now what the code ensures. The helper needs `QFontMetricsF`, so its header has to be included.

A test could draw the picture at scales 1 and 2, find the rightmost clearly light column in the rows of the name, the rule and the subtitle, and require the three to agree within about a pixel per unit of scale. `startPicture` keeps its signature, but its pixels change slightly around the title. If a stored reference image of it exists, which still has to be checked, it has to be generated again.

@@ -5,6 +5,7 @@
 #include "raster_effects.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -53,9 +54,22 @@
     return coil;
 }
 
+// Draws one line of text at the top of the block, with the outline of its last letter ending on
+// the block's right edge. Qt::AlignRight alone puts the end of the line's advance there, and the
+// advance also holds the last letter's side bearing and the letter spacing after it.
+void drawFlushRight(QPainter& painter, const QRectF& block, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Negative when the last letter overhangs its advance; the text then moves to the left.
+    const double gap = metrics.horizontalAdvance(text) - metrics.tightBoundingRect(text).right();
+    // The whole block moves, so the text stays inside the rectangle that drawText clips to.
+    painter.drawText(block.translated(gap, 0), Qt::AlignRight | Qt::AlignTop, text);
+}
+
 void paintTitle(QPainter& painter, QSizeF size)
 {
-    // The title block fills the right lower part, and its text is right-aligned within it.
+    // The title block fills the right lower part. The name, the rule and the subtitle all visibly
+    // end on its right edge.
     const QRectF block(size.width() * 0.4, size.height() * 0.58, size.width() * 0.57,
                        size.height() * 0.3);
     QFont name("DejaVu Sans");
@@ -68,7 +82,7 @@
     ink.setColorAt(0.0, QColor(255, 255, 255));
     ink.setColorAt(1.0, QColor(200, 170, 255));
     painter.setPen(QPen(QBrush(ink), 1));
-    painter.drawText(block, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Quorvane"));
+    drawFlushRight(painter, block, QStringLiteral("Quorvane"));
 
     const double ruleY = block.top() + size.height() * 0.135;
     // The rule under the name fades in from transparent on the left to nearly opaque at the right
@@ -76,7 +90,9 @@
     QLinearGradient rule(block.left() + size.width() * 0.1, 0, block.right(), 0);
     rule.setColorAt(0.0, QColor(170, 120, 255, 0));
     rule.setColorAt(1.0, QColor(170, 120, 255, 230));
-    painter.setPen(QPen(QBrush(rule), size.height() * 0.004));
+    // A flat cap ends the rule on the edge; the default square cap would run half the pen's width
+    // past it.
+    painter.setPen(QPen(QBrush(rule), size.height() * 0.004, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(block.left(), ruleY), QPointF(block.right(), ruleY));
 
     QFont subtitle("DejaVu Sans");
@@ -85,8 +101,8 @@
     painter.setFont(subtitle);
     painter.setPen(QColor(214, 204, 236));
     // The subtitle starts 15% of the picture height below the block's top, under the rule.
-    painter.drawText(block.adjusted(0, size.height() * 0.15, 0, 0), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("Tesla Coil Design"));
+    drawFlushRight(painter, block.adjusted(0, size.height() * 0.15, 0, 0),
+                   QStringLiteral("Tesla Coil Design"));
 }
 
 } // namespace
